The send tests still expect that sending a dictation whose name is already in Sent Files is refused with SentNameTaken. The store's contract says otherwise: both dictations are kept, one under a numbered name, and SentNameTaken is left for when no such name fits. Bring the tests in line with that contract. They should cover an earlier dictation that is delivered, still queued or expired, repeated sends of one name, a queue refusal during a clash, recovery of both dictations afterwards, and a sent folder with no room for a numbered name. Otherwise a correct store fails and a lost recording could go unnoticed.

The test ASentDictationOfTheSameNameIsNeitherReplacedNorDeleted puts "letter" into Sent Files, puts "Letter" into Current Files, sends it, and expects StoreResult::SentNameTaken with both folders untouched. Its title is still right, because neither dictation may be lost. Its expectations describe a rule under which any name clash, the case of letters aside, stops the send.

DictationStore documents a different rule for MoveToSent. On a clash, the earlier dictation moves to a free name "<name> (n)" if it is no longer queued; otherwise the new dictation is stored under such a name. SentNameTaken remains only for the case where no such name fits the folder. So the fault lies in the expectations of this test, and that is where I fix it.

Take the inputs of the present test: a sent "letter" that is one day old and not queued, and a current "Letter" with number 2 and the notes "new notes". The present lines want SentNameTaken, three files in each folder and an empty m_enqueued. By the contract the send returns Done, Current Files is empty, Sent Files holds six files, and the queue is offered Letter.wav. Nearly every present check therefore contradicts correct behaviour, and the later Rename of "Letter" would find nothing to rename.

I keep the title and the setup and replace the expectations. The new wave must read "RIFFLetter" under its own name, and the earlier wave must read "RIFFletter" under its new one. Because the two names differ in case, the contents of the waves show which dictation ended up where. The notes are checked for both as well, so a store that moved only the waves would be caught.

The contract does not say whether n starts at 1 or 2, nor whose letter case the numbered name takes when the two names differ in case. Writing "Letter (2)" into the tests would be a guess. Instead, a small helper, RenamedBeside, looks up the one name in ListSent that is not the given name. It returns an empty string unless Sent Files lists exactly two dictations and one of them has the given name, so a missing or surplus dictation makes the following reads fail instead of passing by accident.

The queued case needs its own test, because there the roles are reversed. Moving a wave that the queue still refers to by path would break its delivery, which is presumably why the earlier dictation stays put. With the sent "Letter" in m_queued, the new dictation must be the numbered one, and the path offered to the queue must be the numbered path. I use the same spelling for both dictations here, so that the entry in m_queued matches the stored path exactly. Their numbers, 1 and 2, and their notes tell them apart.

A queue refusal during a clash is the most delicate path, since by then two dictations have moved. The store promises to move back what it moved when an operation fails half-way. The new test therefore expects QueueFailed, the usual three files in each folder, number 1 still in the sent record and number 2 still in the current one. A store that returned only the new dictation would leave the earlier one under a numbered name, and the comparison of the sent folder's entries would show it.

The old test also checks that a renamed dictation can be sent. That is still a valid way to avoid a clash, so it gets a test of its own: "Letter" becomes "Letter 2" before any send, the send returns Done, and "letter" keeps its files and its bytes. None of that coverage is lost.

Repeated sends pin down that the store finds the next free name each time, not merely one fixed alternative. Three dictations called "Letter", numbered 1 to 3, are sent one after another, with m_queued cleared after each to stand for delivery. Sent Files must then hold the numbers 1, 2 and 3, and "Letter" itself must be number 3. A store that always used the same numbered name would lose a dictation or refuse the third send. Collecting the record numbers also avoids relying on n.

SentNameTaken still deserves a check, and so do the checks on unchanged folders and an empty m_enqueued that belonged to it. They need a sent folder in which the name fits but a longer one does not. I do not want to write the path limit into the test, because the temporary folder's own length varies. The neighbouring test already establishes that a 120-byte name is too long under a folder name of 150 bytes, so I start there and shorten the folder name byte by byte until CheckSend stops answering NameTooLong.

At that point the name fits, while one byte more does not, because the folder tried just before was one byte longer. The suffix " (n)" adds at least four bytes, so no numbered name can fit. Once a wave of the same name is placed in the folder, both CheckSend and MoveToSent must answer SentNameTaken. The loop also stops at length zero, and an ASSERT on Done then makes a missing fit an explicit failure.

The test for a name that is too long also gains a CheckSend check for NameTooLong. The boundary search relies on CheckSend giving that answer, so it is worth pinning down directly, next to the same answer from MoveToSent. It also keeps the two refusals distinct: the name does not fit at all, or the name fits but nothing beside it does.

An expired dictation of the same name should not survive under a numbered name. Sending purges old sent dictations, and eleven days is past the limit. With a sent "Letter" of that age and a new one without notes, Sent Files must end up with just Letter.dat and Letter.wav, and the record must carry number 2. The earlier dictation had a notes file, so the absence of Letter.txt confirms that its files really went.

Finally, a numbered name is only useful if the dictation can be reached by it. After a clash and delivery, Recover has to accept both the numbered name and "Letter", leaving Sent Files empty and each record with its own number. The comment at the top of the file currently goes straight from refusal to purge, so I add a sentence there on name clashes. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictation store's moves between the current and sent folders. Sending moves the wave,
  * record and notes, stamps the record, and offers the moved wave to a queue callback; a refusal
- * moves everything back. The purge removes old sent dictations and packages by age, by queue state
+ * moves everything back. When the sent folder already holds the name, both dictations are kept, one
+ * of them under "<name> (n)". The purge removes old sent dictations and packages by age, by queue state
  * and by send date. Recovery brings a sent dictation back to the current folder. Queue() records
  * each offered path in m_queued, which tests clear to stand for delivery or fill to hold a
  * dictation back, and in m_enqueued in the order offered.
@@ -37,6 +38,15 @@
     void SetModified(const std::string& path, int64_t seconds) {
         const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // After a name clash: the one other dictation in Sent Files beside `name`. The store chooses the
+    // number in "<name> (n)", so tests look the name up. Empty unless there are exactly these two.
+    std::string RenamedBeside(const std::string& name) const {
+        const Names sent = m_store.ListSent().value_or(Names{});
+        if (sent.size() != 2 || std::count(sent.begin(), sent.end(), name) != 1)
+            return "";
+        return sent.front() == name ? sent.back() : sent.front();
     }
 
     std::vector<std::string> m_enqueued;
@@ -96,17 +106,71 @@
 TEST_F(DictationSendTest, ASentDictationOfTheSameNameIsNeitherReplacedNorDeleted) {
     AddSent("letter", kDay);
     AddDictation(StoreFolder::Current, "Letter", 2, "new notes");
-    // Names compare without case, so "letter" in Sent Files blocks "Letter", and the sent wave
-    // keeps its bytes.
-    EXPECT_EQ(Send("Letter"), StoreResult::SentNameTaken);
-    EXPECT_EQ(Entries(m_sent), (Names{"letter.dat", "letter.txt", "letter.wav"}));
+    // Names compare without case, so "letter" clashes with "Letter". It is no longer queued and
+    // makes room: the new dictation keeps its name.
+    EXPECT_EQ(m_store.CheckSend("Letter"), StoreResult::Done);
+    EXPECT_EQ(Send("Letter"), StoreResult::Done);
+    EXPECT_EQ(Entries(m_current), Names{});
+    EXPECT_EQ(m_enqueued, Names{m_sent + "Letter.wav"});
+    EXPECT_EQ(m_folder.Read("Sent Files/Letter.wav"), "RIFFLetter");
+    EXPECT_EQ(m_store.LoadNotes(StoreFolder::Sent, "Letter"), "new notes");
+
+    // The earlier one is complete under its new name.
+    const std::string earlier = RenamedBeside("Letter");
+    EXPECT_EQ(Entries(m_sent).size(), 6u);
+    EXPECT_EQ(m_folder.Read("Sent Files/" + earlier + ".wav"), "RIFFletter");
+    EXPECT_EQ(m_store.LoadNotes(StoreFolder::Sent, earlier), "notes");
+}
+
+TEST_F(DictationSendTest, ASentDictationStillQueuedKeepsItsNameAndTheNewOneIsNumbered) {
+    AddSent("Letter", kDay);
+    m_queued.insert(m_sent + "Letter.wav");
+    AddDictation(StoreFolder::Current, "Letter", 2, "new notes");
+    EXPECT_EQ(Send("Letter"), StoreResult::Done);
+    EXPECT_EQ(Entries(m_current), Names{});
+    const std::string later = RenamedBeside("Letter");
+    EXPECT_TRUE(later.starts_with("Letter ("));
+    // The queue is offered the path the new wave really has.
+    EXPECT_EQ(m_enqueued, Names{m_sent + later + ".wav"});
+    EXPECT_EQ(m_store.ReadRecord(StoreFolder::Sent, "Letter").number, 1);
+    EXPECT_EQ(m_store.LoadNotes(StoreFolder::Sent, "Letter"), "notes");
+    EXPECT_EQ(m_store.ReadRecord(StoreFolder::Sent, later).number, 2);
+    EXPECT_EQ(m_store.LoadNotes(StoreFolder::Sent, later), "new notes");
+}
+
+TEST_F(DictationSendTest, WhenTheQueueRefusesAfterANameClashBothDictationsAreBack) {
+    AddSent("Letter", kDay);
+    AddDictation(StoreFolder::Current, "Letter", 2, "new notes");
+    EXPECT_EQ(m_store.MoveToSent("Letter", "Jane", [](const std::string&) { return false; }),
+              StoreResult::QueueFailed);
+    // The earlier dictation had made room and has its own name again.
+    EXPECT_EQ(Entries(m_sent), (Names{"Letter.dat", "Letter.txt", "Letter.wav"}));
     EXPECT_EQ(Entries(m_current), (Names{"Letter.dat", "Letter.txt", "Letter.wav"}));
-    EXPECT_EQ(m_folder.Read("Sent Files/letter.wav"), "RIFFletter");
-    EXPECT_TRUE(m_enqueued.empty());
-
-    // Renamed, it goes.
+    EXPECT_EQ(m_store.ReadRecord(StoreFolder::Sent, "Letter").number, 1);
+    EXPECT_EQ(m_store.ReadRecord(StoreFolder::Current, "Letter").number, 2);
+}
+
+TEST_F(DictationSendTest, SendingTheSameNameAgainAndAgainKeepsEveryDictation) {
+    for (int32_t number = 1; number <= 3; ++number) {
+        AddDictation(StoreFolder::Current, "Letter", number);
+        EXPECT_EQ(Send("Letter"), StoreResult::Done);
+        m_queued.clear(); // delivered before the next one is sent
+    }
+    std::set<int32_t> numbers;
+    for (const std::string& name : m_store.ListSent().value_or(Names{}))
+        numbers.insert(m_store.ReadRecord(StoreFolder::Sent, name).number);
+    EXPECT_EQ(numbers, (std::set<int32_t>{1, 2, 3}));
+    EXPECT_EQ(m_store.ReadRecord(StoreFolder::Sent, "Letter").number, 3);
+}
+
+TEST_F(DictationSendTest, ADictationRenamedBeforeSendingLeavesTheSentOneAlone) {
+    AddSent("letter", kDay);
+    AddDictation(StoreFolder::Current, "Letter", 2, "new notes");
     EXPECT_EQ(m_store.Rename("Letter", "Letter 2").result, StoreResult::Done);
     EXPECT_EQ(Send("Letter 2"), StoreResult::Done);
+    EXPECT_EQ(Entries(m_sent), (Names{"Letter 2.dat", "Letter 2.txt", "Letter 2.wav", "letter.dat", "letter.txt",
+                                      "letter.wav"}));
+    EXPECT_EQ(m_folder.Read("Sent Files/letter.wav"), "RIFFletter");
 }
 
 TEST_F(DictationSendTest, ANameTooLongForTheSentFolderIsRefusedBeforeAnythingMoves) {
@@ -117,8 +181,33 @@
     // two shows that the wave and record stayed.
     const std::string name(120, 'n'); // fits "Current Files/", not the deep folder
     AddDictation(StoreFolder::Current, name);
+    EXPECT_EQ(store.CheckSend(name), StoreResult::NameTooLong);
     EXPECT_EQ(store.MoveToSent(name, "Jane", Queue()), StoreResult::NameTooLong);
     EXPECT_EQ(Entries(m_current).size(), 2u);
+}
+
+TEST_F(DictationSendTest, ANameClashIsRefusedWhenNoNumberedNameFitsTheSentFolder) {
+    const std::string name(120, 'n');
+    AddDictation(StoreFolder::Current, name);
+    // Shortens the sent folder's name until the dictation just fits; one byte more would not, so
+    // " (n)" cannot fit either.
+    std::string tightSent;
+    StoreResult check = StoreResult::NameTooLong;
+    for (size_t length = 150; check == StoreResult::NameTooLong && length > 0; --length) {
+        tightSent = m_folder / (std::string(length, 's') + "/");
+        ASSERT_TRUE(MakeFolders(tightSent));
+        check = DictationStore(m_current, tightSent, m_settings).CheckSend(name);
+    }
+    ASSERT_EQ(check, StoreResult::Done);
+
+    ASSERT_TRUE(WriteFileAtomically(tightSent + name + ".wav", "RIFFearlier"));
+    DictationStore store(m_current, tightSent, m_settings);
+    EXPECT_EQ(store.CheckSend(name), StoreResult::SentNameTaken);
+    EXPECT_EQ(store.MoveToSent(name, "Jane", Queue()), StoreResult::SentNameTaken);
+    EXPECT_EQ(Entries(m_current), (Names{name + ".dat", name + ".wav"}));
+    EXPECT_EQ(Entries(tightSent), Names{name + ".wav"});
+    EXPECT_EQ(ReadFileBytes(tightSent + name + ".wav"), "RIFFearlier");
+    EXPECT_TRUE(m_enqueued.empty());
 }
 
 TEST_F(DictationSendTest, SendingPurgesDictationsSentElevenDaysAgoButNotNineDaysAgo) {
@@ -128,6 +217,15 @@
     EXPECT_EQ(Send("Today"), StoreResult::Done);
     // Eleven days goes and nine stays; Today had no notes, so only its record and wave moved.
     EXPECT_EQ(Entries(m_sent), (Names{"Nine days.dat", "Nine days.txt", "Nine days.wav", "Today.dat", "Today.wav"}));
+}
+
+TEST_F(DictationSendTest, AnExpiredDictationOfTheSameNameIsPurgedAndNotKeptUnderANumber) {
+    AddSent("Letter", 11 * kDay);
+    AddDictation(StoreFolder::Current, "Letter", 2);
+    EXPECT_EQ(Send("Letter"), StoreResult::Done);
+    // The expired one had notes and the new one has none, so no Letter.txt is left.
+    EXPECT_EQ(Entries(m_sent), (Names{"Letter.dat", "Letter.wav"}));
+    EXPECT_EQ(m_store.ReadRecord(StoreFolder::Sent, "Letter").number, 2);
 }
 
 TEST_F(DictationSendTest, ThePurgeKeepsTheThresholdOf2000UnitsOf429Seconds) {
@@ -192,6 +290,19 @@
     // The send keys survive recovery, so sendStatus stays "Sent".
     EXPECT_EQ(record.sendStatus, "Sent");
     EXPECT_EQ(m_store.LoadNotes(StoreFolder::Current, "Letter"), "notes");
+}
+
+TEST_F(DictationSendTest, BothDictationsOfANameClashCanBeRecovered) {
+    AddSent("Letter", kDay);
+    AddDictation(StoreFolder::Current, "Letter", 2);
+    ASSERT_EQ(Send("Letter"), StoreResult::Done);
+    m_queued.clear(); // delivered
+    const std::string earlier = RenamedBeside("Letter");
+    EXPECT_EQ(m_store.Recover(earlier), StoreResult::Done);
+    EXPECT_EQ(m_store.Recover("Letter"), StoreResult::Done);
+    EXPECT_EQ(Entries(m_sent), Names{});
+    EXPECT_EQ(m_store.ReadRecord(StoreFolder::Current, earlier).number, 1);
+    EXPECT_EQ(m_store.ReadRecord(StoreFolder::Current, "Letter").number, 2);
 }
 
 TEST_F(DictationSendTest, RecoveringOntoACurrentDictationOfTheSameNameIsRefused) {
